Listing the legal moves, or asking whether any exists, offers every piece of the side to move all 64 squares. Each pair that fits the piece's pattern then gets a king test of its own, with a fresh copy of the board and a new search for the king, even where that move cannot expose the king. The game record, the UCI side and the benches ask these questions often. Make both queries do work in proportion to the moves a position offers, with exactly the same moves in the same order. Single-move legality answers must stay as they are.

FindLegalPair is the loop behind both questions, the list of legal moves and whether any legal move exists. Today it takes each origin that holds a piece of the side to move, runs n from 1 to 64 and asks IsLegalByRules about every pair. That function repeats the colour checks, runs the pattern switch and finally asks WhiteKingAttacked or BlackKingAttacked, which plays the move on a copy of the cells.

There are two kinds of waste in this. The first is the number of pairs: a knight has at most eight target squares, yet 64 are offered. The second is the king test. KingAttacked copies all 66 cells, scans from 1 to 64 for the king letter and then looks along the pawn, knight and ray directions. It does this for each pair that passes the pattern, although most moves cannot change anything the king sees.

The start position shows the scale. White has sixteen pieces, so the present loop makes 1024 calls to IsLegalByRules, and the twenty legal moves each cost one board copy. With targets taken from the pieces themselves there are 56 candidates: 30 for the pawns, 6 for the knights, 4 for the rooks, 4 for the bishops, 5 for the queen and 7 for the king. None of the moves that survive needs a king test of its own, so one test of the standing position replaces twenty.

For the targets I build a set of squares in a 64-bit integer, with the square of ordinal n at bit n - 1. Knights and kings add fixed steps, sliders walk their rays up to and including the first occupied square, and pawns add the three squares ahead plus the double step. The king also adds the squares two files to either side, so that castling is still offered. Taking the lowest bit first with std::countr_zero gives ascending ordinals, which is the order in which the present loop visits n. The order matters because the header promises moves by origin and then by destination, and uci_moves.cpp passes the list on as it comes.

The candidate set may be wider than the rules but must not be narrower. It includes squares held by the mover's own pieces, and pawn diagonals with nothing to take. The loop therefore still rejects a target of the mover's colour and still asks the pattern functions. That walks a slider's ray a second time, but PawnMoveOk, SlideOk and KingMoveOk remain the single definition of how pieces move. Trusting the set alone would mean writing the pawn and castling conditions twice.

The switch in IsLegalByRules has to be shared for this. I move it into a local helper, PatternOk, which takes the model and uses its public pattern functions, so the header needs no new member. The switch has a detail that is easy to lose: ok starts as true and the default case just breaks, so a letter outside the six piece types passes the pattern test for any square. PatternOk returns true in its default case, and the candidate set for such a letter holds all 64 squares. Such a letter probably never reaches the cells, but a restructuring is not the place to change the answer.

The king test can be skipped when four things hold. The king is not attacked as the position stands, the moving piece is not the king, the piece does not stand alone between the king and an enemy slider, and the target is not the en passant square. Under those conditions no enemy piece has moved, and every ray that was blocked stays blocked, so the king is as safe afterwards as before. A capture only replaces one occupied square by another, so it opens nothing either.

The pieces standing in such a line are found once per query. ShieldsOf walks the eight rays from the king, remembers the first piece on each and adds its square to the set when the next piece is a queen or the slider that fits the direction. With a white king on E1, a white knight on E2 and a black rook on E8, the set holds E2. Each knight move then still goes through KingAttacked and is refused, just as now. ShieldsOf ignores the colour of the first piece, because an enemy piece in the set is not an origin in this loop.

En passant needs its own clause, because that capture clears two squares. Take a white king on A5, a black pawn on D5, a white pawn on E5, a black rook on H5 and en passant on D6. The ray along the rank meets D5 and then E5, so ShieldsOf reports nothing. Capturing from E5 to D6 empties both squares and leaves the rook facing the king. KingAttacked takes the passed pawn off its copy, so it refuses the move today. The new loop reaches the same answer because a target equal to enPassant_ always gets the full test.

A missing king is the other special case. KingAttacked calls a missing white king never attacked and a missing black one always attacked. For black, the test of the standing position returns true, every candidate is tested in full and each is refused, so black still has no legal move. For white the standing test returns false and ShieldsOf returns an empty set as soon as it is given Square::None. That early return is necessary, since FileOf gives 0 and RankOf gives 8 for None, and a ray going right from there would run along the eighth rank.

I considered maintaining the king square and the pins as members, updated with each move. That would need the header, and every writer of board_ would have to keep them right. Computing both at the start of FindLegalPair costs one king test and one walk over eight rays, and nothing can go stale. When the first candidate is already legal, the standing test roughly takes the place of the test that this candidate needs now, so an early stop should not suffer much.

KingAttacked keeps its logic but shares two things with the new code: FindKing replaces its inline scan, and the knight, diagonal and straight step tables move to the top of the file. FindKing returns the first king by ordinal, as the present loop does with its break. That matters for a board with two kings of one colour, where the standing test, the shield set and the per-move test must mean the same king. A move by either king still goes through the full test.

IsLegalByRules still tests the king for every pair that passes the pattern. It answers about one pair, as IsLegalMove does for the square highlighting in board_input.cpp, and finding pins first would not pay there. It also leaves the full test as an independent reference for the shortcut. The comment above KingMoveOk names only IsLegalByRules as the place where the king is tested afterwards, so it has to mention FindLegalPair too.

A test can use that reference directly: for a set of positions, collect the pairs that IsLegalMove accepts over all 64 by 64 squares and compare them, in order, with what LegalMoves returns once promotions are folded together. The positions should include a pinned slider that may still move along its line, a single and a double check, castling on both wings, the en passant case above, promotions, and boards without a white or a black king. Mate and stalemate should also be checked through HasLegalMove, because there no early stop hides a wrongly accepted candidate.

@@ -1,8 +1,10 @@
-// Move legality one pair of squares at a time, and the king-attack tests.
+// Move legality for one pair of squares and for a whole position, and the king-attack tests.
 #include "board/model/chess_model.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tabulim {
@@ -10,6 +12,117 @@
 namespace {
 
 bool OnBoard(Square s) { return Ord(s) >= 1 && Ord(s) <= 64; }
+
+using CellArray = std::array<char, 66>;
+
+// A set of squares, the square of ordinal n at bit n - 1. Taking the lowest bit first therefore
+// visits the squares by ordinal.
+using SquareSet = std::uint64_t;
+
+constexpr SquareSet SetOf(Square s) { return s == Square::None ? 0 : SquareSet{1} << (Ord(s) - 1); }
+
+struct Step {
+  int file, rank;
+};
+constexpr Step kKnightSteps[] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+constexpr Step kDiagonalSteps[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr Step kStraightSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The first king of that colour by ordinal, None when there is none.
+Square FindKing(const CellArray& cells, bool whiteKing) {
+  const char king = whiteKing ? 'K' : 'k';
+  for (int i = 1; i <= 64; ++i)
+    if (cells[i] == king) return static_cast<Square>(i);
+  return Square::None;
+}
+
+// The piece's own pattern, without the colour of the target or the safety of the king.
+bool PatternOk(const ChessModel& model, Square oldSq, Square newSq) {
+  switch (std::tolower(static_cast<unsigned char>(model.PieceAt(oldSq)))) {
+    case 'p': return model.PawnMoveOk(oldSq, newSq);
+    case 'n': return model.KnightMoveOk(oldSq, newSq);
+    case 'b': return model.BishopMoveOk(oldSq, newSq);
+    case 'r': return model.RookMoveOk(oldSq, newSq);
+    case 'q': return model.QueenMoveOk(oldSq, newSq);
+    case 'k': return model.KingMoveOk(oldSq, newSq);
+    default: return true;
+  }
+}
+
+// The squares worth asking PatternOk about. The set may hold more than the rules allow, such as a
+// pawn's diagonal with nothing to take, but it leaves out no square that PatternOk and the colour
+// test would accept.
+SquareSet CandidateTargets(const CellArray& cells, Square from) {
+  const int f = FileOf(from);
+  const int r = RankOf(from);
+  SquareSet set = 0;
+  auto add = [&](int df, int dr) { set |= SetOf(SquareAt(f + df, r + dr)); };
+  auto addSteps = [&](const auto& steps) {
+    for (const Step& d : steps) add(d.file, d.rank);
+  };
+  // Each ray ends with the first occupied square, which may be a capture.
+  auto addRays = [&](const auto& steps) {
+    for (const Step& d : steps)
+      for (int k = 1; k <= 7; ++k) {
+        add(k * d.file, k * d.rank);
+        const Square s = SquareAt(f + k * d.file, r + k * d.rank);
+        if (s == Square::None || cells[Ord(s)] != ' ') break;
+      }
+  };
+  switch (std::tolower(static_cast<unsigned char>(cells[Ord(from)]))) {
+    case 'p': {
+      const int dir = IsWhitePiece(cells[Ord(from)]) ? 1 : -1;
+      for (int df = -1; df <= 1; ++df) add(df, dir);
+      add(0, 2 * dir);
+      break;
+    }
+    case 'n': addSteps(kKnightSteps); break;
+    case 'b': addRays(kDiagonalSteps); break;
+    case 'r': addRays(kStraightSteps); break;
+    case 'q':
+      addRays(kDiagonalSteps);
+      addRays(kStraightSteps);
+      break;
+    case 'k':
+      addSteps(kDiagonalSteps);
+      addSteps(kStraightSteps);
+      // Castling goes two files to either side.
+      add(-2, 0);
+      add(2, 0);
+      break;
+    default: return ~SquareSet{0};  // PatternOk lets such a letter go anywhere
+  }
+  return set;
+}
+
+// Squares whose piece stands alone between the king and an enemy slider, so that leaving may open
+// the line. The piece may be of either colour; an enemy one does no harm in the set.
+SquareSet ShieldsOf(const CellArray& cells, Square king, bool whiteKing) {
+  if (king == Square::None) return 0;
+  const int f = FileOf(king);
+  const int r = RankOf(king);
+  const char queen = whiteKing ? 'q' : 'Q';
+  SquareSet shields = 0;
+  auto scan = [&](const auto& steps, char slider) {
+    for (const Step& d : steps) {
+      Square shield = Square::None;
+      for (int k = 1; k <= 7; ++k) {
+        const Square s = SquareAt(f + k * d.file, r + k * d.rank);
+        if (s == Square::None) break;
+        const char c = cells[Ord(s)];
+        if (c == ' ') continue;
+        if (shield != Square::None) {
+          if (c == slider || c == queen) shields |= SetOf(shield);
+          break;
+        }
+        shield = s;
+      }
+    }
+  };
+  scan(kDiagonalSteps, whiteKing ? 'b' : 'B');
+  scan(kStraightSteps, whiteKing ? 'r' : 'R');
+  return shields;
+}
 
 }  // namespace
 
@@ -29,17 +142,7 @@
   const int color = PieceColor(oldSq);
   if (color != (whiteToMove_ ? 1 : 0)) return false;
   if (PieceColor(newSq) == color) return false;
-  bool ok = true;
-  switch (std::tolower(static_cast<unsigned char>(board_[Ord(oldSq)]))) {
-    case 'p': ok = PawnMoveOk(oldSq, newSq); break;
-    case 'n': ok = KnightMoveOk(oldSq, newSq); break;
-    case 'b': ok = BishopMoveOk(oldSq, newSq); break;
-    case 'r': ok = RookMoveOk(oldSq, newSq); break;
-    case 'q': ok = QueenMoveOk(oldSq, newSq); break;
-    case 'k': ok = KingMoveOk(oldSq, newSq); break;
-    default: break;
-  }
-  if (!ok) return false;
+  if (!PatternOk(*this, oldSq, newSq)) return false;
   // The king test plays the move on a copy of the cells, so one call covers a pinned piece, a king
   // stepping into attack and a check left unanswered.
   return color == 1 ? !WhiteKingAttacked(oldSq, newSq) : !BlackKingAttacked(oldSq, newSq);
@@ -51,13 +154,23 @@
 // returns true. A callback that returns false therefore sees them all.
 template <class Found>
 bool ChessModel::FindLegalPair(Found&& found) const {
-  const int side = whiteToMove_ ? 1 : 0;
+  const bool white = whiteToMove_;
+  const int side = white ? 1 : 0;
+  // Accepts the same pairs as IsLegalByRules, but plays a move on a copy of the cells only where it
+  // could leave the king attacked: in check, by the king itself, by a piece that shields it, or on
+  // the en passant square, where a capture empties two squares at once.
+  const bool inCheck = KingAttacked(white, Square::None, Square::None);
+  const SquareSet shields = ShieldsOf(board_, FindKing(board_, white), white);
   for (int o = 1; o <= 64; ++o) {
     const auto from = static_cast<Square>(o);
     if (PieceColor(from) != side) continue;
-    for (int n = 1; n <= 64; ++n) {
-      const auto to = static_cast<Square>(n);
-      if (IsLegalByRules(from, to) && found(from, to)) return true;
+    const bool risky = inCheck || board_[o] == (white ? 'K' : 'k') || (shields & SetOf(from)) != 0;
+    // Clearing the lowest bit each time keeps the destinations in order of their ordinals.
+    for (SquareSet left = CandidateTargets(board_, from); left != 0; left &= left - 1) {
+      const Square to = SquareFromOrd(std::countr_zero(left) + 1);
+      if (PieceColor(to) == side || !PatternOk(*this, from, to)) continue;
+      if ((risky || to == enPassant_) && KingAttacked(white, from, to)) continue;
+      if (found(from, to)) return true;
     }
   }
   return false;
@@ -137,8 +250,8 @@
   return BishopMoveOk(oldSq, newSq) || RookMoveOk(oldSq, newSq);
 }
 
-// A single step is accepted even onto an attacked square, since IsLegalByRules tests the king
-// afterwards. Anything longer has to match a row of the castling table.
+// A single step is accepted even onto an attacked square, since IsLegalByRules and FindLegalPair
+// test the king afterwards. Anything longer has to match a row of the castling table.
 bool ChessModel::KingMoveOk(Square oldSq, Square newSq) const {
   const int df = std::abs(FileOf(newSq) - FileOf(oldSq));
   const int dr = std::abs(RankOf(newSq) - RankOf(oldSq));
@@ -203,7 +316,7 @@
 // squares the position is judged as it stands, which PerformMove uses once the move is on the
 // board.
 bool ChessModel::KingAttacked(bool whiteKing, Square oldSq, Square newSq) const {
-  std::array<char, 66> cells = board_;
+  CellArray cells = board_;
   cells[0] = ' ';
   if (OnBoard(oldSq) && OnBoard(newSq) && oldSq != newSq) {
     // An en passant capture also takes the passed pawn off, so a pin along the rank counts.
@@ -213,14 +326,8 @@
     cells[Ord(oldSq)] = ' ';
   }
 
-  const char king = whiteKing ? 'K' : 'k';
-  int at = 0;
-  for (int i = 1; i <= 64; ++i)
-    if (cells[i] == king) {
-      at = i;
-      break;
-    }
-  if (at == 0) return !whiteKing;  // a missing white king is never attacked, a missing black one always
+  const Square at = FindKing(cells, whiteKing);
+  if (at == Square::None) return !whiteKing;  // a missing white king is never attacked, a missing black one always
 
   const char pawn = whiteKing ? 'p' : 'P';
   const char knight = whiteKing ? 'n' : 'N';
@@ -228,8 +335,8 @@
   const char rook = whiteKing ? 'r' : 'R';
   const char queen = whiteKing ? 'q' : 'Q';
   const char otherKing = whiteKing ? 'k' : 'K';
-  const int f = FileOf(static_cast<Square>(at));
-  const int r = RankOf(static_cast<Square>(at));
+  const int f = FileOf(at);
+  const int r = RankOf(at);
   auto cell = [&](int file, int rank) { return cells[Ord(SquareAt(file, rank))]; };
 
   // Black pawns capture down the board, so a white king on E4 is hit from D5 and F5; for a black
@@ -237,9 +344,8 @@
   const int pr = whiteKing ? r + 1 : r - 1;
   if (cell(f - 1, pr) == pawn || cell(f + 1, pr) == pawn) return true;
 
-  static constexpr int kKnight[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
-  for (const auto& d : kKnight)
-    if (cell(f + d[0], r + d[1]) == knight) return true;
+  for (const Step& d : kKnightSteps)
+    if (cell(f + d.file, r + d.rank) == knight) return true;
 
   // The first piece met on the ray settles the matter, since it shields the king from whatever is
   // behind it. The enemy king counts only on the adjacent square.
@@ -253,12 +359,10 @@
     }
     return false;
   };
-  static constexpr int kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  for (const auto& d : kDiagonal)
-    if (ray(d[0], d[1], bishop)) return true;
-  static constexpr int kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (const auto& d : kStraight)
-    if (ray(d[0], d[1], rook)) return true;
+  for (const Step& d : kDiagonalSteps)
+    if (ray(d.file, d.rank, bishop)) return true;
+  for (const Step& d : kStraightSteps)
+    if (ray(d.file, d.rank, rook)) return true;
   return false;
 }
 
